When a test that uses ScratchDatabase fails, its database is dropped before anyone can look at the tables, so the rows that explain the failure are lost. I want to be able to ask for scratch databases to be kept. Setting VANTOR_DB_KEEP_SCRATCH to "failed" should keep the database of a failing test, including one that ends with an uncaught exception, and "always" should keep it whatever the outcome. The test output should name a kept database. Any other non-empty value should fail the test with the accepted values. Unset or empty, databases are still dropped.

The destructor of ScratchDatabase has one behaviour: it runs DROP DATABASE IF EXISTS on m_name and catches EDatabaseError. It does not consider how the test went. That is right for ordinary runs, because the names are unique and leftovers would otherwise pile up on the sandbox server. It is awkward when a test on real tables fails, because the state that explains the failure disappears as soon as the object goes out of scope. The only ways around it today are a debugger breakpoint or a temporary change to the destructor.

An environment variable is the natural switch here. The sandbox server's address already comes from VANTOR_DB_ variables, and the person who wants to keep a database is the one starting the test run, not the author of the test. A constructor parameter would need a change to the class declaration and to each test being investigated, followed by undoing it. So I read VANTOR_DB_KEEP_SCRATCH inside this file and leave the class interface as it is.

I want two modes instead of a plain on/off flag. "failed" is the one to use for a whole suite, since passing tests still clean up after themselves. "always" is for looking at what a passing test produces, for example while writing its expectations. An unset or empty variable means the database is dropped as today, so existing runs see no difference, and the declared promise that the database is dropped at the end remains the default.

Deciding whether the test has failed needs some care. Test::HasFailure is static and reports the assertions recorded so far, which covers a failed EXPECT or ASSERT. It does not cover an EDatabaseError that escapes from the test body: a ScratchDatabase that is local to the body is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. A failing SQL statement is a likely way for these tests to end, so missing it would defeat the purpose. I therefore also treat std::uncaught_exceptions() above zero as a failure. The cost is that a scratch database created inside a block that is expected to throw would be kept too, which is acceptable because it happens only when keeping was requested.

A misspelt value must not be silently treated as "drop", because the user would find out only after the data is gone. The parser therefore returns an empty optional for an unknown value, and the constructor records a non-fatal failure that gives the value and the two accepted ones. I check this before any database is created. The destructor should not raise that complaint again, so it falls back to dropping when the value is not recognised.

Take process id 4242 and the first scratch database in that process, so m_name is vantor_test_4242_1. Today the destructor drops it whether or not an expectation failed. With the variable set to "failed" and one failed EXPECT, the destructor prints that vantor_test_4242_1 was kept, together with the statement that drops it, and returns without touching the server. If the same test passes, the database is dropped. With the value "fail", the test is marked as failed at construction and the database is still dropped at the end.

Printing the name matters because it contains a process id that nobody would otherwise know. I write it to std::cout, where GoogleTest prints its own results by default, so it appears beside the failure. Keeping the database sends no statement at all, so it also works when the test has lost its connection. Whether the server itself outlives the run probably depends on how it was started; a server started separately is the safer choice for inspection, and that still has to be checked against the scripts.

Kept databases are left for the user to remove, but they cannot break a later run. If the operating system reuses the process id, the constructor may generate the same name, and its existing DROP DATABASE IF EXISTS removes the old database before the new one is created. That behaviour needs no change, but the comment above the name should say that a kept database is now one possible source of such a leftover. The comment at the top of the file also needs to mention the exception to dropping.

Tests could set the variable with qputenv around a nested scope, let a ScratchDatabase be destroyed there, and ask information_schema whether its name still exists. The cases worth pinning down are unset, "always", "failed" in a passing test, and "failed" while an exception unwinds the scope and is caught outside it. The last two show the decision in both directions without making the outer test fail. Such tests have to drop the databases they keep and restore the variable afterwards.

@@ -1,15 +1,44 @@
 /*
  * Reads the sandbox server's address from environment variables and turns it into connection
  * parameters. SandboxTest opens Connection with them, and ScratchDatabase creates and drops a
- * uniquely named database on that connection.
+ * uniquely named database on that connection. VANTOR_DB_KEEP_SCRATCH can ask for that database to
+ * be kept for inspection: "failed" keeps it when the test fails, "always" in any case.
  */
 #include "sandbox_server.h"
 
 #include "dataaccess/database_error.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <iostream>
+#include <optional>
 
 namespace vantor {
+
+namespace {
+
+// When a scratch database outlives its ScratchDatabase object.
+enum class KeepScratch { Never, Failed, Always };
+
+// Reads VANTOR_DB_KEEP_SCRATCH; unset or empty means Never, an unknown value gives nullopt.
+std::optional<KeepScratch> KeepScratchFromEnvironment() {
+  const QString value = qEnvironmentVariable("VANTOR_DB_KEEP_SCRATCH");
+  if (value.isEmpty())
+    return KeepScratch::Never;
+  if (value == QStringLiteral("failed"))
+    return KeepScratch::Failed;
+  if (value == QStringLiteral("always"))
+    return KeepScratch::Always;
+  return std::nullopt;
+}
+
+// An exception that escapes the test body is recorded as a failure only after the body's locals
+// are destroyed, so one in flight counts as a failure too.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 SandboxAddress SandboxAddress::FromEnvironment() {
   SandboxAddress address;
@@ -58,9 +87,16 @@
 }
 
 ScratchDatabase::ScratchDatabase(TSQLConnection& connection) : m_connection(connection) {
+  // Reported here rather than in the destructor, before there is a database to lose.
+  if (!KeepScratchFromEnvironment()) {
+    ADD_FAILURE() << "VANTOR_DB_KEEP_SCRATCH is \""
+                  << qEnvironmentVariable("VANTOR_DB_KEEP_SCRATCH").toStdString()
+                  << "\"; use \"failed\" or \"always\", or leave it unset";
+  }
   static int counter = 0;
   // The process id plus a per-process counter keeps the name unique across concurrent runs and
-  // within one run; any leftover of the same name is dropped first.
+  // within one run; any leftover of the same name, such as a kept database of an earlier process
+  // with the same id, is dropped first.
   m_name =
       QStringLiteral("vantor_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
   m_connection.ExecuteDirect(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
@@ -69,6 +105,13 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+  const KeepScratch keep = KeepScratchFromEnvironment().value_or(KeepScratch::Never);
+  if (keep == KeepScratch::Always || (keep == KeepScratch::Failed && TestHasFailed())) {
+    const std::string name = m_name.toStdString();
+    std::cout << "Kept scratch database " << name << "; remove it with: DROP DATABASE " << name
+              << std::endl;
+    return;
+  }
   try {
     m_connection.ExecuteDirect(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
   } catch (const EDatabaseError&) {
